The PEVUS search test says that when instances are removed their selection columns move with them, but its checks do not prove it. They only ask that some label selects each remaining position, so a selection shifted onto the wrong instances passes. The check for removal by an instance's own labels also passes when no instance is left. Make the search test fail when a kept instance loses its own labels or its own selection flags, in the three kinds of run it makes. The comment describing the test data also miscounts label 1 and should be right.

The search test runs PartialEvolutionaryUndersampling on a small dataset and claims in its comment to cover the removal of unselected instances, with "their columns moving with them". What it records afterwards is the number of instances, their label lists, the selection rows and the text output. It never records which original instance stands at each position, so nothing in the result can show that a column belongs to the instance above it.

The check on the first run is that every remaining position is nonzero in at least one selection row. That follows from correct removal, but it also follows from several wrong ones. According to its header, the removal moves the last instance and its column into each gap. If the columns were closed up in order while the instances were moved from the end, each surviving column would still be nonzero and the check would pass. Comparing one thread with four does not help, because both runs would be wrong in the same way.

A concrete case shows it. Say row 0 selects every instance but 2, and row 1 selects only instances 1 and 21, both of which carry label 1. Instance 2 is removed and instance 23 takes its place. With correct movement, row 1 still selects instances 1 and 21, so it has two relevant and zero not-relevant selections. With columns closed up in order, the flag of instance 21 lands on position 20, where instance 20 carries only label 0. Row 1 then has one of each. Today both outcomes pass, since row 0 covers all 23 positions. With the new check the wrong one fails, because 1 is compared with 2.

The reference for that comparison is already in the output. Before the removal, the search writes for each label the relevant and not-relevant totals and how many of each are selected. An instance removed because no row selects it contributes nothing to the selected counts, so those counts must be exactly what I find by counting over the survivors. This holds whatever the random draws are, so I do not have to pin a particular matrix or a particular survivor count.

The removal by own labels needs a slightly different rule. There, an instance goes when none of its relevant labels selects it, even if the row of another label does. The relevant selected count therefore still has to match, but the not-relevant count can fall. I use equality for the first and at most for the second. This also cures the empty case: the present loop over own.n positions is satisfied when own.n is 0, whereas the count comparison then demands that the line before the removal reports no relevant selections at all.

I also want to tie labels to data. The single feature of instance i is 0.1 * i, so multiplying the stored value by 10 and rounding gives back the original index. With that index I can check that each survivor appears once and carries the labels it started with. Rounding matters, since 0.1 * i is not exact in binary, and std::lround comes from a header that the file already includes.

To compare labels I need the rule that builds them in one place, so the list construction becomes a small function used both to build the dataset and to check it. While doing this I see that the comment above RunPEVUS is wrong. It says label 1 is in one of four instances, but instances 0, 8 and 16 get label 1 as well because they would otherwise have no label. Label 1 is in 9 of the 24, not 6. I correct the comment and check the totals 21 and 3 for label 0, and 9 and 15 for label 1.

Another way would be to compare the printed line after the removal with the returned arrays. That is weaker: it is probably computed from the same arrays that the caller receives, so a misplaced column would appear in both and agree. Pinning exact survivors for the fixed seed would catch the error, but it would also break on any harmless change in the order of the draws.

For parsing I take the last occurrence of the line rather than the first. The search starts from other undersampling solutions, and I have not checked whether building those writes similar text; the final line is the one that describes the applied matrix. The line after the removal has AFTER before its colon, so it cannot be confused with this one.

The same check applies to the run with own labels and to the run with no generations, which until now only had its reduction line checked. The four-thread run is compared with the single-thread run on the original indices too, so it inherits the alignment. The existing expectations stay as they are, and the new ones rest on the removal contract and on the order of the printed counts, not on which matrix wins.

@@ -95,9 +95,20 @@
   std::vector<std::vector<int>> labels;
   std::vector<std::vector<int>> selection;
   std::string lines;
+  std::vector<int> origin;  // the number each kept instance had before the search
 };
 
-// Twenty-four instances; label 0 in every instance but 3, label 1 in one of four.
+// The labels of instance i of the search's dataset: label 0 in every instance but 0,
+// 8 and 16, label 1 in those three and in one of four (9 in all).
+std::vector<int> SearchLabels(int i) {
+  std::vector<int> l;
+  if (i % 8 != 0) l.push_back(0);
+  if (i % 4 == 1) l.push_back(1);
+  if (l.empty()) l.push_back(1);
+  return l;
+}
+
+// Twenty-four instances with the labels above; the feature of instance i is 0.1 i.
 PEVUSResult RunPEVUS(std::initializer_list<std::pair<const char *, const char *>> settings,
                      int threads) {
   GlobalParameters params = MakeParameters(settings);
@@ -106,11 +117,7 @@
   std::vector<std::vector<int>> lists;
   for (int i = 0; i < 24; i++) {
     rows.push_back({0.1 * i});
-    std::vector<int> l;
-    if (i % 8 != 0) l.push_back(0);
-    if (i % 4 == 1) l.push_back(1);
-    if (l.empty()) l.push_back(1);
-    lists.push_back(l);
+    lists.push_back(SearchLabels(i));
   }
   ResamplingData *d = new ResamplingData(rows, lists, 2);
   int **selection;
@@ -122,13 +129,56 @@
   omp_set_num_threads(omp_get_num_procs());
   PEVUSResult r;
   r.n = d->n;
-  for (int i = 0; i < d->n; i++) r.labels.push_back(d->Labels(i));
+  for (int i = 0; i < d->n; i++) {
+    r.labels.push_back(d->Labels(i));
+    r.origin.push_back(static_cast<int>(std::lround(d->data[i][0] * 10)));
+  }
   for (int l = 0; l < 2; l++) r.selection.emplace_back(selection[l], selection[l] + d->n);
   FreeIntegerMatrix(&selection, 2);
   r.lines = StreamText(params.output_file);
   fclose(params.output_file);
   delete d;
   return r;
+}
+
+// What a run must leave whatever it draws: each kept instance once and with its own
+// labels, and each row still selecting the instances that the line before the removal
+// counts. With `own_labels` an instance that only its not-relevant labels select goes
+// too, so the count of those may fall.
+void ExpectAlignedRemoval(const PEVUSResult &r, bool own_labels) {
+  std::vector<int> seen(24, 0);
+  for (int i = 0; i < r.n; i++) {
+    ASSERT_TRUE(r.origin[i] >= 0 && r.origin[i] < 24) << "instance " << i;
+    seen[r.origin[i]]++;
+    EXPECT_EQ(seen[r.origin[i]], 1) << "instance " << i;
+    EXPECT_EQ(r.labels[i], SearchLabels(r.origin[i])) << "instance " << i;
+  }
+  // Per label: relevant, not relevant, and of them the selected.
+  int c[2][4] = {};
+  const size_t at = r.lines.rfind("Majority class UNDER-sampling: ");
+  ASSERT_NE(at, std::string::npos) << r.lines;
+  ASSERT_EQ(sscanf(r.lines.c_str() + at,
+                   "Majority class UNDER-sampling: (%d,%d) --> (%d,%d) (%d,%d) --> (%d,%d)",
+                   &c[0][0], &c[0][1], &c[0][2], &c[0][3], &c[1][0], &c[1][1], &c[1][2], &c[1][3]),
+            8)
+      << r.lines;
+  const int totals[2][2] = {{21, 3}, {9, 15}};
+  for (int l = 0; l < 2; l++) {
+    int selected[2] = {0, 0};  // relevant, not relevant
+    for (int i = 0; i < r.n; i++) {
+      bool relevant = false;
+      for (int label : r.labels[i]) relevant = relevant || label == l;
+      if (r.selection[l][i] != 0) selected[relevant ? 0 : 1]++;
+    }
+    EXPECT_EQ(c[l][0], totals[l][0]) << "label " << l;
+    EXPECT_EQ(c[l][1], totals[l][1]) << "label " << l;
+    EXPECT_EQ(selected[0], c[l][2]) << "label " << l;
+    if (own_labels) {
+      EXPECT_LE(selected[1], c[l][3]) << "label " << l;
+    } else {
+      EXPECT_EQ(selected[1], c[l][3]) << "label " << l;
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +205,8 @@
                                     4);
   EXPECT_EQ(four.labels, one.labels);
   EXPECT_EQ(four.selection, one.selection);
+  EXPECT_EQ(four.origin, one.origin);
+  ExpectAlignedRemoval(one, false);
 
   // Removing the instances none of whose own labels keeps them.
   const PEVUSResult own = RunPEVUS({{"Population size", "4"}, {"Generations", "2"},
@@ -166,7 +218,9 @@
     for (int l : own.labels[i]) kept = kept || own.selection[l][i] != 0;
     EXPECT_TRUE(kept) << "instance " << i;
   }
+  ExpectAlignedRemoval(own, true);
   // No generation: the first initial matrix is applied.
   const PEVUSResult none = RunPEVUS({{"Generations", "0"}, {"Population size", "2"}}, 1);
+  ExpectAlignedRemoval(none, false);
   EXPECT_NE(none.lines.find("@PEVUS instance reduction: "), std::string::npos);
 }
